The failure messages only read well when the text filled into them is one tidy line. With an empty description, the unexpected-failure and failed-start messages break off after a colon. With an empty folder, the folder message shows a pair of empty quotation marks. A description of several lines begins beside the colon and runs into the sentence that Vaktor goes on, and stray blank lines are kept. These messages should be complete and readable in French and English in all those cases, because people read them when something has gone wrong. The wording for a tidy single line must not change.

MessageEchecInattendu, MessageDemarrageImpossible and MessageDossierImpossible each consist of one Phrase with a %1, and Dit puts the caller's text there exactly as it comes. The comment in MessageEchecInattendu gives "Disk full" as its example, and for such a text the result is good. The sentence around %1 is fixed, however, so it is correct only when the text is present, is one line, and has no whitespace at its ends.

An empty description shows the first problem. In English, MessageEchecInattendu currently returns "An operation failed: " followed by a line break and "Vaktor goes on.", so the first sentence ends in a colon and a space. MessageDemarrageImpossible returns "Vaktor cannot start: " and stops there, which looks as if part of the message was lost. MessageDossierImpossible with an empty folder says that the folder "" cannot be made. The French columns have the same shape, so they have the same fault.

A description of several lines shows the second problem. Take "Cannot open device", a carriage return and line feed, "Busy", and another carriage return and line feed. At present the first of these lines stands behind "An operation failed: ", the second starts at the left margin, and the final line break adds an empty line before "Vaktor goes on.". Without that final line break, "Vaktor goes on." would follow "Busy" directly and look like one more line of the description. The spacing of the message therefore depends on how the description happens to end.

These descriptions probably come from errors whose wording this program does not control, so I cannot assume that they are tidy. The application passes them to MessageEchecInattendu and MessageDemarrageImpossible as they are. I could clean them there, but the callers would then have to know how the sentences are built, and a missing description would still need another sentence. The choice of sentence belongs with the words, in both languages, so I make it in these functions and leave their signatures alone.

I want one rule for the two messages that take a description. LignesDescription splits the text at line feeds, trims each line and keeps those that still hold something. The number of remaining lines then selects the wording: none gives a complete sentence without a colon, one gives today's sentence, and more than one gives a form in which the description starts on its own line. Because the count is taken after trimming, a text of spaces and line breaks is treated as no description, and a single line with blank lines around it is treated as a single line.

The three wordings go into a small struct, PhraseEchec, with the members Seule, UneLigne and PlusieursLignes. Passing three Phrase arguments to a function would work too, but two of them could be swapped without any complaint from the compiler. Designated initialisers name each wording where it is written. Each member is still a Phrase, so the existing compile-time demand for one text per language applies to the new sentences as well. I prefer whole sentences to gluing a colon or a full stop onto a shared beginning, because French puts a space before the colon and English does not.

With the new code, the empty description gives "An operation failed.", a line break, and "Vaktor goes on.". The two-line example gives "An operation failed:", then "Cannot open device", then "Busy", then an empty line, then "Vaktor goes on.". The empty line is part of the wording, so it is there however the description ends. "Disk full" still gives "An operation failed: Disk full" with "Vaktor goes on." below it, because UneLigne holds the present text in both languages.

The folder message needs a different treatment. A folder name may legitimately begin or end with a space, and a message about a folder should quote the name exactly, so I neither trim nor split it. I only handle the empty string, for which the message says that a folder that Vaktor writes to cannot be made. That matches what the function is declared for. This new sentence also starts in lower case and ends with a full stop, so it can still serve as the description of MessageDemarrageImpossible. Together they give "Vaktor cannot start: a folder that Vaktor writes to cannot be made.".

Cleaning has a small cost: indentation inside a multi-line description disappears, and so do blank lines between its paragraphs. I accept that, because these are short messages for a person and not a log. Trimming each line also removes the carriage return that precedes a line feed, so no separate case is needed for that line ending. Percent signs need no care either, since each of these sentences fills in a single value and the inserted text is not searched for further markers.

Little else has to change. The new helper uses QStringList, so I include its header explicitly. The helpers live in an unnamed namespace because no other file needs them. The comment in MessageEchecInattendu describes one fixed layout and would become incomplete, so it has to explain the empty line in the longer form while keeping the "Disk full" example. The comment on the folder message must cover both of its sentences.

Tests should pin the exact strings in French and English for an empty description, one made only of whitespace, "Disk full", "Disk full" with line breaks around it, and two lines with carriage returns, for both messages that take a description. For the folder message, they should cover an empty name, an ordinary path, and a name with a trailing space that must survive between the quotation marks. One more check should pass the message for an empty folder through MessageDemarrageImpossible, since that combination depends on the lower-case start and the final stop.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shown/own_words.h"
+
+#include <QStringList>
 
 #include "texts/phrase.h"
 
 namespace vaktor {
+
+namespace {
+
+/// The lines of a description that hold words, each without the spaces and carriage returns around it.
+QStringList LignesDescription(const QString& description) {
+  const QStringList brutes = description.split(QLatin1Char('\n'));
+  QStringList lignes;
+  for (const QString& brute : brutes) {
+    const QString ligne = brute.trimmed();
+    if (!ligne.isEmpty()) lignes.append(ligne);
+  }
+  return lignes;
+}
+
+/// What is said of a failure, in one wording for each shape that its description may have.
+struct PhraseEchec {
+  Phrase Seule;            ///< there is no description
+  Phrase UneLigne;         ///< %1 is a single line and ends the sentence
+  Phrase PlusieursLignes;  ///< %1 is a block of lines and starts on a line of its own
+
+  QString Dit(Langue langue, const QString& description) const {
+    const QStringList lignes = LignesDescription(description);
+    if (lignes.isEmpty()) return Seule.Dit(langue);
+    if (lignes.size() == 1) return UneLigne.Dit(langue, lignes.first());
+    return PlusieursLignes.Dit(langue, lignes.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
 
 // kAucun, and any value outside the cases, returns an empty string, which means no notice.
 QString MotAvis(Langue langue, AvisMoniteur avis) {
@@ -84,20 +115,31 @@
 }
 
 QString MessageEchecInattendu(Langue langue, const QString& description) {
-  // Dit puts description in place of %1, and the line break sets the second sentence on its own
-  // line. Example: "Disk full" gives "An operation failed: Disk full", then "Vaktor goes on."
-  // below it.
-  return Phrase{"Une opération a échoué : %1\nVaktor continue.", "An operation failed: %1\nVaktor goes on."}.Dit(
-      langue, description);
+  // The second sentence always has its own line. Example: "Disk full" gives "An operation failed: Disk full", then
+  // "Vaktor goes on." below it. After several lines an empty one keeps it apart from the description.
+  return PhraseEchec{
+      .Seule = Phrase{"Une opération a échoué.\nVaktor continue.", "An operation failed.\nVaktor goes on."},
+      .UneLigne = Phrase{"Une opération a échoué : %1\nVaktor continue.", "An operation failed: %1\nVaktor goes on."},
+      .PlusieursLignes = Phrase{"Une opération a échoué :\n%1\n\nVaktor continue.",
+                                "An operation failed:\n%1\n\nVaktor goes on."}}
+      .Dit(langue, description);
 }
 
 QString MessageDemarrageImpossible(Langue langue, const QString& description) {
-  return Phrase{"Vaktor ne peut pas démarrer : %1", "Vaktor cannot start: %1"}.Dit(langue, description);
+  return PhraseEchec{.Seule = Phrase{"Vaktor ne peut pas démarrer.", "Vaktor cannot start."},
+                     .UneLigne = Phrase{"Vaktor ne peut pas démarrer : %1", "Vaktor cannot start: %1"},
+                     .PlusieursLignes = Phrase{"Vaktor ne peut pas démarrer :\n%1", "Vaktor cannot start:\n%1"}}
+      .Dit(langue, description);
 }
 
 QString MessageDossierImpossible(Langue langue, const QString& dossier) {
-  // Starts in lower case with a final stop, so it can stand as the description of
-  // MessageDemarrageImpossible.
+  // Both sentences start in lower case with a final stop, so each can stand as the description of
+  // MessageDemarrageImpossible. The name is quoted as it is: spaces at its ends belong to it.
+  if (dossier.isEmpty()) {
+    return Phrase{"un dossier où Vaktor écrit ne peut pas être créé.",
+                  "a folder that Vaktor writes to cannot be made."}
+        .Dit(langue);
+  }
   return Phrase{"le dossier « %1 » ne peut pas être créé.", "the folder \"%1\" cannot be made."}.Dit(langue, dossier);
 }
 
